The offsets of the driving controls along the bottom of the level screen are plain numbers worked out by hand. If the theme's margin or a button's width changes, the controls drift together or overlap, and nothing says so. Let these offsets follow the margin, the gap and the widths. Also let the build fail when driving controls overlap on the reference canvas, or when one of this file's placement tables lists the same name twice. With today's values, every element must stay exactly where it is now.

The bottom row of the level table mixes two kinds of offset. EngineOn and TouchSteering stand at kM, so they move with theme::kMargin. The four controls further in stand at 186, 348, 490 and -166, which are sums done by hand from a margin of 24, widths of 150 and 130, and a gap of 12. The comment above kM admits this and asks whoever changes the margin or a width to redo the sums. It spells out three of them and does not mention HornOff at 490.

The risk is that a forgotten sum is silent. The table still compiles, and the scene that calls LayOutLevel passes the result to WarnUnplaced, which reports names without an object. A control at a stale offset has its object, so it is not reported. The mistake shows up only when somebody looks at the screen, and these controls are pressed while watching the road.

Take a theme margin of 32 instead of 24. Under the present lines EngineOn covers 32 to 182 and EngineOff still starts at 186, so the gap shrinks from 12 to 4. On the right, TouchSteering covers 32 to 162 from the edge while SteeringWheel starts at 166, which is again a gap of 4. With a margin of 40, EngineOn ends at 190 and overlaps EngineOff by 4 units.

I therefore let the code do the sums. Two widths get names, kEngineWidth for the 150 and kControlWidth for the 130, and a small constexpr function, After, adds an offset, a width and theme::kGap. With today's values this gives 186, 348 and 490 from the left and 166 from the right, the same numbers as now. With a margin of 32 it gives 194, 356, 498 and 174, and each gap stays at 12. The rows use the same width constants, so a width and the offsets that depend on it cannot disagree.

Deriving the offsets does not cover everything. The row grows from both edges towards the middle, and the two groups know nothing of each other. Today HornOff ends at 620 and SteeringWheel starts at 1280 - 166 - 130 = 984 on the reference canvas, so there is plenty of room. If kEngineWidth became 350, HornOff would stand at 890 and end at 1020, on top of SteeringWheel. Somebody can also still type a plain number into a row. For both cases I want a check that reads the finished table and not the constants behind it.

That check can run at compile time, because the tables are constexpr arrays and a Placement holds only a string_view, enums and floats. DrivingControlsClear compares every pair of rows pinned to BottomLeft or BottomRight, and a static_assert applies it to kLevel. I prefer this to a check inside LayOutLevel. A runtime check would need a way to report, and the returned vector already has a meaning, namely the names that the canvas does not hold. Adding layout faults to it would make callers log the wrong thing.

The bounds need some care. Two controls count as overlapping when each starts strictly before the other ends, so controls that merely touch still pass. I do not demand the full gap of 12 in the check. After already supplies the gap, and an exact comparison could fail through rounding if someone chose a fractional margin. For a control pinned to the right, x is negative and refers to its right edge, so its left edge is theme::kCanvasWidth + x - w. The check ignores y, which is fine because these rows all stand at kM. The result holds for the reference width of 1280, and the comment on LeftEdge says so.

The other silent mistake in a table of this kind is a name listed twice, which easily happens when a row is copied and only its numbers are changed. LayOut takes the first descendant with a given name, so both rows address the same object and the later one probably wins. The object exists, so again nothing is reported as missing. NamesDiffer compares the names pairwise, and I apply it to kLevel, kStart and kSelectionMode, since the rule holds for any table given to LayOut.

I keep the helpers in the anonymous namespace, next to the tables they check. The header stays as it is, and the three LayOut functions keep their signatures and results. The file needs the standard headers cstddef and span for the new functions. The old comment with the hand-made sums goes away, because it would otherwise describe a duty that no longer exists, and the file's opening comment mentions the checks.

I leave HudGoalText at 104. The controls reach up to kM + kDrive, which is 80, so the text clears them by 24 units. That is a vertical distance and not part of the horizontal sums that the old comment warns about.

The static_asserts are themselves the test for overlaps and repeated names, because a faulty table does not compile. What a runtime test can usefully pin down is that nothing has moved: after LayOutLevel, EngineOff, HornOn and HornOff should still stand at 186, 348 and 490 from the left, and SteeringWheel at 166 from the right, with widths of 150 for EngineOff and 130 for the other three. Existing tests of the level screen should pass untouched, since every value in the table is the same as before.

@@ -3,9 +3,13 @@
  * LayOut. The level screen first gets three texts added under its panels, since its table places
  * them by name like the rest. Names without an object are returned to the caller. Offsets are in
  * canvas units with y up, so among rows pinned to a top edge the lower ones have the more negative
- * values.
+ * values. The static_asserts after the tables stop the build when a table lists a name twice or
+ * when driving controls overlap.
  */
 #include "scenes/layout/LevelLayout.h"
+
+#include <cstddef>
+#include <span>
 
 #include "scenes/SceneKit.h"
 #include "scenes/ScreenLayout.h"
@@ -16,10 +20,18 @@
 namespace {
 using P = Pin;
 using S = Style;
-// The bottom row's inner offsets are plain numbers built on this margin of 24: EngineOff at 24 +
-// 150 + 12 = 186, HornOn at 186 + 150 + 12 = 348, SteeringWheel at 24 + 130 + 12 = 166 from the
-// right. They have to change along with the margin or a button's width.
 constexpr float kM = theme::kMargin;
+// Widths of the driving controls: the engine's buttons, and those of the horn and the steering.
+constexpr float kEngineWidth = 150;
+constexpr float kControlWidth = 130;
+// The offset of the control that follows one of `width` at `offset`, from the same edge.
+constexpr float After(float offset, float width) { return offset + width + theme::kGap; }
+// The bottom row's inner offsets; EngineOn and TouchSteering stand at the margin itself. The
+// wheel's is counted from the right.
+constexpr float kEngineOffX = After(kM, kEngineWidth);
+constexpr float kHornOnX = After(kEngineOffX, kEngineWidth);
+constexpr float kHornOffX = After(kHornOnX, kControlWidth);
+constexpr float kWheelX = After(kM, kControlWidth);
 // The driving controls are larger than a menu's: they are pressed while
 // watching the road.
 constexpr float kDrive = 56;
@@ -37,16 +49,16 @@
     {"HudGoalText", P::Bottom, 0, 104, 900, 32, S::Centred},
     {"EngineReady", P::Fill, 0, 0, 0, 0},
     {"PauseButton", P::TopRight, -kM, -14, 120, theme::kButtonHeight},
-    {"EngineOn", P::BottomLeft, kM, kM, 150, kDrive, S::Primary},
+    {"EngineOn", P::BottomLeft, kM, kM, kEngineWidth, kDrive, S::Primary},
     {"LevelIntro", P::Fill, 0, 0, 0, 0},
     {"SteeringHint", P::Fill, 0, 0, 0, 0},
     {"CutScenePanel", P::Fill, 0, 0, 0, 0},
     {"DrivingButtons", P::Fill, 0, 0, 0, 0},
-    {"EngineOff", P::BottomLeft, 186, kM, 150, kDrive},
-    {"HornOn", P::BottomLeft, 348, kM, 130, kDrive},
-    {"HornOff", P::BottomLeft, 490, kM, 130, kDrive},
-    {"SteeringWheel", P::BottomRight, -166, kM, 130, kDrive},
-    {"TouchSteering", P::BottomRight, -kM, kM, 130, kDrive},
+    {"EngineOff", P::BottomLeft, kEngineOffX, kM, kEngineWidth, kDrive},
+    {"HornOn", P::BottomLeft, kHornOnX, kM, kControlWidth, kDrive},
+    {"HornOff", P::BottomLeft, kHornOffX, kM, kControlWidth, kDrive},
+    {"SteeringWheel", P::BottomRight, -kWheelX, kM, kControlWidth, kDrive},
+    {"TouchSteering", P::BottomRight, -kM, kM, kControlWidth, kDrive},
     {"PausePanel", P::Centre, 0, 0, 420, 292, S::Card},
     {"PausePanelTitle", P::Band, kM, -20, kM, 36, S::Title},
     {"Resume", P::Band, 40, -80, 40, 48, S::Primary},
@@ -74,6 +86,47 @@
     {"SelectionModeTitle", P::Centre, 0, 60, 800, 48, S::Banner},
     {"SelectionModeMenuButton", P::Centre, 0, -20, 240, 52, S::Primary},
 };
+
+// LayOut finds an object by its name alone, so two rows with one name would place the same object.
+constexpr bool NamesDiffer(std::span<const Placement> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows pinned to a bottom corner are the driving controls, all in one line.
+constexpr bool IsDrivingControl(const Placement& row) {
+    return row.pin == P::BottomLeft || row.pin == P::BottomRight;
+}
+
+// A driving control's left edge, from the left of a canvas of the reference width.
+constexpr float LeftEdge(const Placement& row) {
+    return row.pin == P::BottomLeft ? row.x : theme::kCanvasWidth + row.x - row.w;
+}
+
+constexpr bool DrivingControlsClear(std::span<const Placement> table) {
+    for (const Placement& a : table) {
+        for (const Placement& b : table) {
+            if (&a == &b || !IsDrivingControl(a) || !IsDrivingControl(b)) {
+                continue;
+            }
+            if (LeftEdge(a) < LeftEdge(b) + b.w && LeftEdge(b) < LeftEdge(a) + a.w) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(kLevel), "the level's table lists a name twice");
+static_assert(NamesDiffer(kStart), "the start screen's table lists a name twice");
+static_assert(NamesDiffer(kSelectionMode), "the selection screen's table lists a name twice");
+static_assert(DrivingControlsClear(kLevel), "the level's driving controls overlap");
 
 // Only the canvas's direct children are searched, and the first match is used. Without a match no
 // text is made, and the table's row for it then comes back as missing.
